When Tab or Shift+Tab moves the focus through MoveFocus to a control above or below the visible part of its scrolling view, the view stays where it is. The keyboard user then cannot see which control has the focus. MoveFocus should also bring the newly focused control into view vertically, scrolling as little as needed, including when scrolling views are nested.

MoveFocus asks the scene for the next control, passes over scrolling views and returns the node it lands on. It never touches a scroll offset, so revealing the control is left to each caller. That is easy to miss: AboutUi, for one, calls MoveFocus and drops the result. ScrollWithin already has the right arithmetic, but it needs the caller to know which view the control sits in. MoveFocus can find that out by following the parents of the focused node.

I want MoveFocus to do this itself, so that a screen gets it without extra code. Calling ScrollWithin for every enclosing view would be the shortest way, but it is wrong for nested views. Bounds are unscrolled, so an outer view sees the control displaced by the inner view's offset, and ScrollWithin reads the node's bounds as they stand. I therefore move its arithmetic into a file-local helper, ScrollToSpan, that takes a top and a bottom. ScrollWithin passes its target with the margin applied, and its results stay the same. MoveFocus walks outwards, scrolls each ScrollView, and subtracts that view's resulting scrollY from both edges before going on.

Take a view at y 100, 200 high, with scrollY 0, and a button at y 350, 40 high. Today the focus lands on the button, scrollY stays 0, and the button lies from 350 to 390 while the view ends at 300. With the change, highest is 250 and lowest is 90, so the offset becomes 90 and the button occupies 260 to 300. If Shift+Tab then reaches a button at y 120, also 40 high, highest is 20 and lowest is -140, so the offset goes from 90 to 20 and the button sits at the top edge. A control that is already fully in view gives an offset equal to scrollY, and ScrollBy is not called.

I use no margin in MoveFocus. Some callers probably call ScrollWithin on the returned node with a margin of their own. Scrolling minimally without a margin first and then with one ends at the same offset as the second call alone, so those screens should keep their positions. A built-in margin could change what a caller asking for 0 gets. A control taller than its view follows the existing rule, where lowest wins and the bottom edge shows. The search for the next control and the returned id are unaffected, and when no node takes the focus, nothing scrolls.

Tests should pin down the two offsets above, an unchanged offset for a visible control, and one nested case. For the nested case, put a control at y 420, 40 high, in an inner view at y 300, 100 high, inside an outer view at y 0, 250 high. The inner offset should become 60 and the outer one 150, provided the content allows those offsets. ScrollBy probably limits offsets to the content, and that still has to be checked when setting up the scenes.

@@ -43,6 +43,19 @@
     {TextRole::Note, kRegular, 13.0f, kAlignTopLeft},
 };
 
+// Scrolls `view` up or down as little as needed to show what lies between `top` and `bottom`.
+void ScrollToSpan(desktop::Scene& scene, NodeId view, float top, float bottom) {
+    const desktop::SceneNode& scroller = scene.At(view);
+    // Children's bounds are unscrolled: the view shows those between its top plus the offset
+    // and its bottom plus the offset.
+    const float highest = top - scroller.bounds.y;
+    const float lowest = bottom - (scroller.bounds.y + scroller.bounds.height);
+    const float offset = std::max(std::min(scroller.scrollY, highest), lowest);
+    if (offset != scroller.scrollY) {
+        scene.ScrollBy(view, 0, offset - scroller.scrollY);
+    }
+}
+
 }  // namespace
 
 desktop::SceneStyle TextStyle(TextRole role) {
@@ -126,16 +139,7 @@
 
 void ScrollWithin(desktop::Scene& scene, NodeId view, NodeId node, float margin) {
     const SceneRect target = scene.At(node).bounds;
-    const desktop::SceneNode& scroller = scene.At(view);
-    // Children's bounds are unscrolled: the view shows those between its top plus the offset
-    // and its bottom plus the offset.
-    const float highest = target.y - margin - scroller.bounds.y;
-    const float lowest =
-        target.y + target.height + margin - (scroller.bounds.y + scroller.bounds.height);
-    const float offset = std::max(std::min(scroller.scrollY, highest), lowest);
-    if (offset != scroller.scrollY) {
-        scene.ScrollBy(view, 0, offset - scroller.scrollY);
-    }
+    ScrollToSpan(scene, view, target.y - margin, target.y + target.height + margin);
 }
 
 NodeId MoveFocus(desktop::Scene& scene, bool forward) {
@@ -148,6 +152,18 @@
         }
         next = scene.NextFocus(forward);
     }
+    if (next != desktop::kNoNode) {
+        float top = scene.At(next).bounds.y;
+        float bottom = top + scene.At(next).bounds.height;
+        for (NodeId at = scene.At(next).parent; at != desktop::kNoNode; at = scene.At(at).parent) {
+            if (scene.At(at).kind == desktop::NodeKind::ScrollView) {
+                ScrollToSpan(scene, at, top, bottom);
+                // A view further out sees the control moved by this view's offset.
+                top -= scene.At(at).scrollY;
+                bottom -= scene.At(at).scrollY;
+            }
+        }
+    }
     return next;
 }
 
